The upgrade and offline-earnings arithmetic in UpgradeManager is written out more than once. The amount announced in the leaving notification repeats the whole-minutes-times-truncated-benefit calculation of OfflineEarnings, and a comment is all that keeps the two in step. The cost curve and the square benefit curve each square the level themselves, and the linear and square benefit curves differ in just one factor. Please have each of these rules stated once, so that a tuning change cannot leave the announced amount and the paid amount disagreeing. Prices, benefits, payouts and announced amounts must stay exactly as they are.

The repetition that matters most is between OfflineEarnings and ScheduleLeavingNotification. Both divide a time in milliseconds by 1000 and then by 60, both cut the offline benefit to an int64_t with SaturatingCast, and both multiply the two with SaturatingMul. The comment in ScheduleLeavingNotification promises that the announced amount matches the later offer, but nothing in the code enforces that. If someone starts paying for fractions of a minute in OfflineEarnings alone, the notification announces the wrong sum and no compiler or type notices.

The curves repeat themselves on a smaller scale. CostAtLevel and SquareBenefitAtLevel contain the same line that converts the level to float twice and multiplies. The reason for that conversion, avoiding int overflow, is explained only in CostAtLevel. LinearBenefitAtLevel and SquareBenefitAtLevel share the null check and the baseValue plus multiplier formula, and they differ only in whether the level enters as it is or squared.

I put three small functions in the anonymous namespace. Squared holds the float conversion together with its reason, BenefitForFactor holds the null check and the benefit formula, and PayForTimeAway holds the minutes and the truncation. They belong there because they are details of this source file, so the class declaration needs no change. The public static functions keep their signatures and delegate, which matters because the tests call CostAtLevel, the benefit curves and OfflineEarnings directly.

The obvious alternative for the notification is to call OfflineEarnings with maxTimeAway as the bank. I decide against it because OfflineEarnings also applies the minimum: it returns 0 when the bank is below 1 or not above minTimeAway. With both limits at 300,000 ms and a benefit of 2.9, the notification announces 5 × 2 = 10 today, whereas going through OfflineEarnings would announce 0. Whether such settings make sense is a separate question, and a simplification should not answer it silently. Sharing only the multiplication keeps the eligibility rule where it is, and I record that reason in the comment next to the call.

I also consider one helper for the whole baseValue plus multiplier formula, covering cost as well as benefit. The cost and benefit blocks are separate members of the record and may well have separate types, so that helper would need a template or two extra float parameters. CostAtLevel also saturates its result to int64_t, while the benefits stay float. Sharing only the square between them is enough, and the price formula remains readable in CostAtLevel.

For a concrete payout, take a bank of 5,430,000 ms, a minTimeAway below that, a maxTimeAway of 3,600,000 and a benefit of 2.9. The present code caps the bank to 3,600,000 ms, gets 60 minutes, cuts the benefit to 2 and returns 120. Afterwards OfflineEarnings still does the capping with std::min and hands 3,600,000 and 2.9 to PayForTimeAway, which gets the same 60 and 2 and returns 120. For the notification, a maxTimeAway of 7,200,000 ms at the same benefit gives 120 × 2 = 240 both ways.

For a price, baseValue 100, multiplier 5 and level 3 give 100 + 5 × 9 = 145 today, and Squared(3) yields the same 9, so the price stays 145. At level 100000 the square is about 10,000,000,000, which is beyond a 32-bit int. Squared converts to float before multiplying, so that case is as safe as it is now, and SaturatingCast still bounds the resulting price.

The null handling needs a short check. LinearBenefitAtLevel and SquareBenefitAtLevel return 0 for a missing record or benefit block before doing any arithmetic. With the shared helper, the factor is computed first and the null check follows inside BenefitForFactor. Computing the factor only reads the level, so a null record still gives 0 and nothing is dereferenced too early. CostAtLevel keeps its own check, because it looks at the cost block instead.

The comments have to move with the code. The overflow explanation goes to Squared, where it covers both users, and the note about lost fractions goes to PayForTimeAway. CostAtLevel keeps the remark about the saturating cast and its worked example, and OfflineEarnings keeps a short example of the cap, since capping is the part it still does itself. The notification's comment keeps its promise about matching the later offer.

The existing checks on the static functions already cover most of this: a truncated price, a large level, a null power record and a saturating payout all have expectations. A useful addition would compare the amount in the scheduled notification with OfflineEarnings for a bank equal to maxTimeAway, using a fractional benefit and a maxTimeAway above the minimum. A second case with maxTimeAway equal to minTimeAway would pin down that the notification does not apply the minimum.

@@ -35,29 +35,47 @@
     return settings ? settings->gameplaySettings : nullptr;
 }
 
+// The level is converted to float before it is multiplied, so a large level cannot overflow an int.
+float Squared(int level) {
+    const float value = static_cast<float>(level);
+    return value * value;
+}
+
+// The benefit formula shared by the curves. The caller decides how the level enters it: as it is or
+// squared. A missing record or benefit block gives 0.
+float BenefitForFactor(const ZDGameSettings::Upgrade* upgrade, float factor) {
+    if (!upgrade || !upgrade->benefit) return 0.f;
+    return upgrade->benefit->baseValue + upgrade->benefit->multiplier * factor;
+}
+
+// The money for a time away, used for the payout and for its announcement. Applies neither the
+// minimum nor the maximum time. Both factors are cut to whole numbers before they are multiplied, so
+// fractions of a minute and of the benefit are lost: 3,600,000 ms at a benefit of 2.9 pay
+// 60 × 2 = 120, not 174.
+int64_t PayForTimeAway(int64_t timeMs, float offlineBenefit) {
+    const int64_t minutes = (timeMs / 1000) / 60;
+    return ZDCore::Utils::SaturatingMul(minutes, ZDCore::Utils::SaturatingCast<int64_t>(offlineBenefit));
+}
+
 }  // namespace
 
 // ---- curves ----
 
 int64_t UpgradeManager::CostAtLevel(const ZDGameSettings::Upgrade* upgrade, int level) {
-    // A missing record or cost block gives a price of 0. The level is converted to float before
-    // squaring, so a large level cannot overflow an int, and the saturating cast keeps an
-    // oversized price within int64_t. With baseValue 100, multiplier 5 and level 3 the price is
+    // A missing record or cost block gives a price of 0. The saturating cast keeps an oversized
+    // price within int64_t. With baseValue 100, multiplier 5 and level 3 the price is
     // 100 + 5 × 9 = 145.
     if (!upgrade || !upgrade->cost) return 0;
-    const float square = static_cast<float>(level) * static_cast<float>(level);
-    return ZDCore::Utils::SaturatingCast<int64_t>(upgrade->cost->baseValue + upgrade->cost->multiplier * square);
+    return ZDCore::Utils::SaturatingCast<int64_t>(upgrade->cost->baseValue +
+                                                  upgrade->cost->multiplier * Squared(level));
 }
 
 float UpgradeManager::LinearBenefitAtLevel(const ZDGameSettings::Upgrade* upgrade, int level) {
-    if (!upgrade || !upgrade->benefit) return 0.f;
-    return upgrade->benefit->baseValue + upgrade->benefit->multiplier * static_cast<float>(level);
+    return BenefitForFactor(upgrade, static_cast<float>(level));
 }
 
 float UpgradeManager::SquareBenefitAtLevel(const ZDGameSettings::Upgrade* upgrade, int level) {
-    if (!upgrade || !upgrade->benefit) return 0.f;
-    const float square = static_cast<float>(level) * static_cast<float>(level);
-    return upgrade->benefit->baseValue + upgrade->benefit->multiplier * square;
+    return BenefitForFactor(upgrade, Squared(level));
 }
 
 float UpgradeManager::PowerBenefitAtLevels(const ZDGameSettings::PowerUpgradeSettings* power, int heightLevel,
@@ -73,12 +91,9 @@
                                         float offlineBenefit) {
     // The minimum is exclusive: a bank exactly equal to minTimeAway pays nothing.
     if (timeBankMs < 1 || timeBankMs <= minTimeAway) return 0;
-    const int64_t paid = std::min(timeBankMs, maxTimeAway);
-    // Both factors are cut to whole numbers before they are multiplied, so fractions of a minute
-    // and of the benefit are lost. A bank of 5,430,000 ms with maxTimeAway 3,600,000 pays 60
-    // minutes; at a benefit of 2.9 that is 60 × 2 = 120, not 174.
-    const int64_t minutes = (paid / 1000) / 60;
-    return ZDCore::Utils::SaturatingMul(minutes, ZDCore::Utils::SaturatingCast<int64_t>(offlineBenefit));
+    // Time beyond the maximum earns nothing: a bank of 5,430,000 ms with maxTimeAway 3,600,000 pays
+    // 60 minutes.
+    return PayForTimeAway(std::min(timeBankMs, maxTimeAway), offlineBenefit);
 }
 
 // ---- levels, costs, benefits ----
@@ -259,11 +274,11 @@
     // Without the notification's texts there is nothing to announce.
     if (!settings->projectPushNotificationSettings || !settings->projectPushNotificationSettings->maxOfflineEarnings) return;
     const auto& info = *settings->projectPushNotificationSettings->maxOfflineEarnings;
-    // The same arithmetic as OfflineEarnings for an absence that reaches the maximum, so the
-    // announced amount matches the later offer while level and settings stay the same. A
+    // OfflineEarnings pays an absence that reaches the maximum through the same function, so the
+    // announced amount matches the later offer while level and settings stay the same. It is not
+    // called here itself, because it also applies minTimeAway, which the announcement does not. A
     // maxTimeAway of 7,200,000 ms at a benefit of 2.9 announces 120 × 2 = 240.
-    const int64_t amount = ZDCore::Utils::SaturatingMul((offline.maxTimeAway / 1000) / 60,
-                                                        ZDCore::Utils::SaturatingCast<int64_t>(GetOfflineEarningsBenifit()));
+    const int64_t amount = PayForTimeAway(offline.maxTimeAway, GetOfflineEarningsBenifit());
     const std::string message = Zandor::GetLocalisedText(info.message, {std::to_string(amount)});
     const std::string title = Zandor::GetLocalisedText(info.title);
     if (auto* core = ZDCore::Umbrella::Instance().Core()) {
